The clock's arrow keys assume a left-to-right layout: Right always goes to the next entry and Left to the previous one. When the clock screen is laid out right to left, the next entry lies to the left, so both keys move against the direction they point in. In such a layout Left should go to the next entry and Right to the previous one. Left-to-right screens must behave as they do today.

The key switch ties each arrow to one fixed action: Qt::Key_Right always selects m_next and Qt::Key_Left always selects m_previous. That holds only while the entries run from left to right. Qt mirrors its layouts when a widget's layout direction is Qt::RightToLeft, so on a mirrored screen the next entry sits on the left. The key that points at it then selects m_previous, and the user moves away from the entry they meant to reach.

The constructor takes next and previous as actions in reading order, and I want to keep that meaning. I could leave the bindings alone and have a caller swap the two arguments for a mirrored screen. However, each caller would then have to know about key geometry, and a swap made at construction would go stale if the direction changed later. Deciding when the key arrives avoids both problems. I therefore ask the scope for its layoutDirection() at that moment. I prefer the scope to the application because a widget can have its own direction, and it is the scope's entries that the arrows move between. A widget with no direction of its own takes it from its parent or the application, so the usual case needs no setup.

The mirroring rule fits in a small file-local function, pointsForward, which takes the arrow key and the direction. It picks Qt::Key_Left as the forward key for Qt::RightToLeft and Qt::Key_Right for any other direction, then compares. Both arrow cases can share one branch that chooses between m_next and m_previous. Take a Right press: today it selects m_next whatever the layout. With the rule in place it still selects m_next in a left-to-right scope, but m_previous in a right-to-left one. A Left press in a right-to-left scope selects m_previous today and will select m_next.

Space and F11 have no direction, so their cases keep m_toggle and m_fullscreen. The cash screen passes empty actions for both arrows, so a swap there only exchanges one empty action for another. Asking m_scope for its direction requires the pointer to be valid at the switch; a guard earlier in the filter probably ensures that, since the scope's window and visibility matter there too. The constructor's signature does not change, so callers compile as they are. The comment above it should say that next and previous follow reading order, because a caller who also swapped them for a mirrored screen would undo the effect.

A test should build the bindings on a visible scope with counting actions and send both arrows under each layout direction. It should expect Right to run next and Left to run previous in a left-to-right scope, and the reverse in a right-to-left one. Calling setLayoutDirection() on the scope between two presses, without rebuilding the bindings, would pin down that the direction is read per key. A Space press in the mirrored scope should still run the toggle.

@@ -14,7 +14,19 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
-// The scope is also the QObject parent, so the bindings are deleted with it.
+namespace {
+
+// Whether the arrow key points the way the entries run. Qt mirrors the layout of a right-to-left
+// screen, so the next entry is on the left there and the two arrows trade places.
+bool pointsForward(int arrowKey, Qt::LayoutDirection direction) {
+    const int forwardKey = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return arrowKey == forwardKey;
+}
+
+}  // namespace
+
+// The scope is also the QObject parent, so the bindings are deleted with it. Next and previous are
+// meant in reading order; callers do not swap them for a right-to-left layout.
 ClockKeyBindings::ClockKeyBindings(QWidget* scope, Action toggle, Action next, Action previous, Action fullscreen)
     : QObject(scope),
       m_scope(scope),
@@ -78,10 +90,9 @@
             action = &m_toggle;
             break;
         case Qt::Key_Right:
-            action = &m_next;
-            break;
         case Qt::Key_Left:
-            action = &m_previous;
+            // Asked per key, as the direction of the scope can change while the bindings live.
+            action = pointsForward(key->key(), m_scope->layoutDirection()) ? &m_next : &m_previous;
             break;
         case Qt::Key_F11:
             action = &m_fullscreen;
